Calc_Thermiques in TraceIGC keeps the best gain and the longest distance twice: once in local variables and once in the track's own fields, which are filled from the locals at the end. The rule that a zero difference counts as 1 is also written out twice, for altitude and for time. Anyone changing a segment figure has to keep these copies in step. Each of these results should have a single home and the zero rule should be stated once. Every value the function produces today must stay the same, including for a track without good points.

When a segment closes, Calc_Thermiques compares its distance with dist and its altitude change with gain, and records the winning indices in distFrom, distTo, gainFrom and gainTo. After the loop, these six locals are copied one by one into BestTransDist, BestGain and the four Indice fields. The locals add nothing: each has exactly one field as its destination, with the same type and the same meaning.

The cost is in the reading. To learn what BestTransIndice1 holds, I have to go from the field to distFrom and from there to s. A mistake in the copy list, such as two swapped indices, would compile without complaint because they are all int. The other segment extremes, Th_DeltaAltMini and Th_DeltaAltMax, are already updated directly in the fields inside the loop, so the function follows two conventions for the same kind of result.

The second repetition is the difference between the start and the end of a segment. The altitude change and the elapsed time are both computed in 64 bits, clamped by toInt32Clamp, and then replaced by 1 when they are zero. Both are divisors, deltaH for the glide ratio and dt for the climb rate. It is one rule, and it deserves one definition with a name.

I put that rule in a small function, nonZeroChange, in the unnamed namespace next to Threshold and Direction. It takes the start value and the end value as int, widens before subtracting so that extreme inputs cannot overflow, clamps, and returns 1 for no change. It does not belong in a shared header: replacing zero by 1 suits these segments and would be a surprising default for general number code.

For the best values, I update the fields directly and set them to zero before the loop. A small struct holding a value and two indices would also group the locals, but it would still need the final copy into six separate fields, so it would leave the duplication in place. Since the fields already exist, using them is the shorter answer.

The position of the reset matters. The function returns early when n is 0, and today that path leaves the best values as they were, because the copy at the end is never reached. Resetting them above the return would change what a caller reads after such a run. I therefore reset them just after it, which keeps the present behaviour exactly. Whether stale values are desirable there is a separate question that I do not settle here.

The locals vario and glide are each computed once and then only stored in the Thermique. I compute both at the point where th is filled, and the comment about the sign of the glide ratio moves with its expression. By then s has already been set to i, so reading the start point through Tb_Good_Points[s] there would be wrong. The reference ps was bound before that and still names the old start point, so taking ps.Periode remains correct.

As an ordinary example, take a segment that starts at index 1 at 1051 m and closes at index 3 at 1449 m, after a climb of 51 m from index 0. Today deltaH is 398, gain goes from 51 to 398, gainFrom becomes 1 and gainTo becomes 3, and the copy then gives BestGain 398 with indices 1 and 3. With the fields updated directly, BestGain goes from 51 to 398 and its indices become 1 and 3 at the moment the segment closes. The final state is identical.

For the zero case, suppose a segment starts at 1051 m, the track rises to 1110 m, and it closes when the altitude is back at 1051 m. The drop of 59 m exceeds the threshold of 50, yet the net change is 0. Today deltaH is turned into 1, and with nonZeroChange(1051, 1051) it is also 1, so the direction is still Up. If both fixes also carry the same Periode, the divisor is 1 in both versions and the climb rate is 1.

The comparisons keep their strict form, so an equal distance or gain still leaves the earlier segment in place, and descents still never beat the starting gain of 0. One difference exists only while the function runs: the best fields now hold intermediate values during the loop. Th_DeltaAltMini, Th_DeltaAltMax and Tb_Thermique already do so, which means that nobody could safely read the track's climbs in that interval anyway.

The two decoders, for IGC and GPX, call this function without arguments and need no change, and neither does the existing test that runs it twice on one track. That second run is a useful guard here only if the good points change in between, because a missing reset would only show up on a track processed earlier with other good points. A test should pin BestGain, BestTransDist and all four indices after a repeated run, a segment whose net change is zero, and one whose two ends share the same Periode.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int Threshold = 50;
 enum class Direction { None, Up, Down };
+
+// Change of a value from the start to the end of a segment, clamped to 32 bits. No change
+// gives 1, which keeps the divisions by the result defined.
+int nonZeroChange(int start, int end)
+{
+    const int change = toInt32Clamp(static_cast<long long>(end) - start);
+    return change == 0 ? 1 : change;
+}
 } // namespace
 
 void TraceIGC::Calc_Thermiques()
@@ -26,15 +34,16 @@
     if (n == 0)
         return;
 
+    BestTransDist = 0;
+    BestTransIndice1 = 0;
+    BestTransIndice2 = 0;
+    BestGain = 0;
+    BestGainIndice1 = 0;
+    BestGainIndice2 = 0;
+
     int s = 0;
     int h = 0;
     int l = 0;
-    int gain = 0;
-    int gainFrom = 0;
-    int gainTo = 0;
-    double dist = 0;
-    int distFrom = 0;
-    int distTo = 0;
     Direction d = Direction::None;
     for (int i = 0; i < n; ++i) {
         const PointIGC &pi = *Tb_Good_Points[i];
@@ -52,48 +61,34 @@
         // while 1450 m, exactly 50 below, would not.
         if ((d != Direction::Up && up > Threshold) || (d != Direction::Down && down > Threshold)) {
             const PointIGC &ps = *Tb_Good_Points[s];
-            int deltaH = toInt32Clamp(static_cast<long long>(alt(i)) - alt(s));
-            // A climb and a sink can cancel out; 1 keeps the divisions below defined and counts as
-            // a climb.
-            if (deltaH == 0)
-                deltaH = 1;
+            // A climb and a sink can cancel out; the 1 given then counts as a climb.
+            const int deltaH = nonZeroChange(alt(s), alt(i));
             const double metres = Geo_Distance(pi.Latitude, pi.Longitude, ps.Latitude, ps.Longitude);
-            int dt = toInt32Clamp(static_cast<long long>(pi.Periode) - ps.Periode);
-            if (dt == 0)
-                dt = 1;
-            const double vario = static_cast<double>(deltaH) / dt;
-            // Positive in a descent: 1000 m covered while losing 100 m gives 10.
-            const double glide = -metres / deltaH;
             // The net change decides, not the side that triggered the cut: 1449 - 1051 = 398 is
             // still Up.
             d = deltaH < 0 ? Direction::Down : Direction::Up;
-            if (metres > dist) {
-                dist = metres;
-                distFrom = s;
-                distTo = i;
+            if (metres > BestTransDist) {
+                BestTransDist = metres;
+                BestTransIndice1 = s;
+                BestTransIndice2 = i;
             }
-            // gain starts at 0, so only climbs compete, and the earlier one wins a tie.
-            if (deltaH > gain) {
-                gain = deltaH;
-                gainFrom = s;
-                gainTo = i;
+            // BestGain starts at 0, so only climbs compete, and the earlier one wins a tie.
+            if (deltaH > BestGain) {
+                BestGain = deltaH;
+                BestGainIndice1 = s;
+                BestGainIndice2 = i;
             }
             s = h = l = i;
             Th_DeltaAltMini = std::min(Th_DeltaAltMini, deltaH);
             Th_DeltaAltMax = std::max(Th_DeltaAltMax, deltaH);
             Thermique th;
             th.NumPoint = i;
-            th.GlideRatioValue = glide;
-            th.MeanVarioValue = vario;
+            // Positive in a descent: 1000 m covered while losing 100 m gives 10.
+            th.GlideRatioValue = -metres / deltaH;
+            th.MeanVarioValue = static_cast<double>(deltaH) / nonZeroChange(ps.Periode, pi.Periode);
             th.d_DeltaDist = metres / 1000;
             th.DeltaAlt = deltaH;
             Tb_Thermique.push_back(th);
         }
     }
-    BestTransDist = dist;
-    BestTransIndice1 = distFrom;
-    BestTransIndice2 = distTo;
-    BestGain = gain;
-    BestGainIndice1 = gainFrom;
-    BestGainIndice2 = gainTo;
 }
